The small fixed clean-up cases build their drawings with a helper that can only make one pen, but joining, pruning, scaling and ordering all take a whole drawing. Please add small, readable cases with several pens. They should show that joining works in later pens and never crosses from one pen to another, that pruning copes with empty pens between and after kept ones, that scaling reaches later pens, paths and segments, and that ordering treats each pen separately. A mistake at a pen boundary should then show up as a short text that can be read at a glance.

The clean-up functions fall into two groups. `OrderPaths`, `OrderPathsQuadratic` and `ReversePath` take a single pen or path, while `JoinPaths`, `ScaleDrawing`, `OrderPenList` and `PrunePens` take the head of a pen ring and have to walk it. The second group can go wrong in ways that a drawing of one pen cannot reveal: the walk may stop after the head, or it may treat neighbouring pens as one run of paths.

The cause of the gap is the builder. `PenOf` calls `AppendPen(list.Address(), 1)` once and puts every path it receives into that pen. A test that wants two pens with real geometry has to assemble them by hand, so the convenient way to write a case is also the one that leaves the pen ring trivial.

The existing checks near the affected tests show the effect. The scaling test uses one pen with one path of one segment, (1,2) to (3,-4), and expects (40,80)(120,-160) after a factor of 40. An implementation that scaled only the first segment of the first path of the first pen would satisfy that. The first pruning check removes pens 1 and 2 and keeps pen 3, so it exercises a moving head but not a removal from the middle or the tail.

The larger randomised and threaded tests probably catch some of these faults, but a mismatch there would print very long texts. There is also a reason to want small drawings for their own sake: `kParallelPaths` is 16384, and drawings below that size are not walked by several threads. A few pens with a handful of paths therefore check the plain walk of `OrderPenList`, which is the walk that most small imports probably take.

I start with the helper. The loop that turns point lists into paths, segments and boxes stays as it is, but it moves into `AppendPenOf`, which takes the list and the pen number. `PenOf` becomes a thin wrapper that appends pen 1, so its existing callers get the same list as before. `DrawingOf` calls the same function once per group of paths and numbers the pens from 1.

The alternative is to build each drawing from `MakePen` calls. That suits pens with one path, but joining and ordering need several paths in a pen, and those would need further `MakePath` calls. Another option is to splice together the results of several `PenOf` calls, but each pen would then need renumbering and a release of ownership. Nested point lists keep the input of a case next to its expected text, which is what makes a small case worth having.

For joining, I choose coordinates that tempt the code to cross a boundary. Pen 1 holds (0,0)(10,0) and (10,0)(20,0), pen 2 holds (20,0)(30,0), and pen 3 holds (30,0)(40,0) and (0,0)(40,0). Every boundary between pens is an exact meeting, and so is the wrap from the last pen back to the first. The correct result is "1:(0,0)(10,0)(20,0) | 2:(20,0)(30,0) | 3:(30,0)(40,0)(0,0)".

The same five paths passed to the present `PenOf` all land in pen 1. Joining then gives the single chain "1:(0,0)(10,0)(20,0)(30,0)(40,0)(0,0)", which is right for one pen and says nothing about boundaries. With `DrawingOf`, that chain would be exactly the symptom of a join that ignores pens. Pen 3 also needs its second path reversed, so the case shows that a later pen gets the full joining rule. Its box must run from x = 0 to x = 40.

Closed paths deserve their own case in later pens. Pen 2 holds a contour that starts at (0.005,0) and ends at (0,0), which is within the tolerance of 0.01, so its start must snap to (0,0). Pen 3 holds an exactly closed contour followed by a path that starts at its end, and these two must stay separate. I keep the two situations in different pens so that each expectation rests on one documented rule, and not on the order in which snapping and joining happen inside a pen.

For pruning, I add a drawing in which pens 1 and 3 have geometry, pen 2 has no path and pen 4 has a path without segments. The result must be "1:(0,0)(1,1) | 3:(2,2)(3,3)", and the head must be the same node as before, because the head moves only when it is itself removed. `PenListText` follows `pNext` alone, so I also check the back links: in a ring of two, `pPrev` and `pNext` of the head name the same pen, and that pen's `pPrev` is the head.

For scaling, I use two pens, a second path in the first pen, and paths with two segments. The factor is 0.5, which is exact for these values, so plain equality is safe. The path (-1,-2)(-3,-4)(-5,6) in pen 2 must become (-0.5,-1)(-1.5,-2)(-2.5,3). `PathText` prints the start of the first segment only, so I check separately that the second segment starts at (-1.5,-2). The boxes of a later path and of a later pen are checked too.

Ordering gets one case that can be worked out by hand. In pen 1, the path starting at (2,0) is 1 away from the first path's end at (1,0), while (9,0) is 8 away, so those two change places. In pen 2, which starts at (50,0)(51,0), the path ending at (41,0) is 9 away and the one ending at (5,0) is 45 away. Pen 3 holds a single path, (1,0)(2,0), which touches ends in pen 1 and must still stay in pen 3.

I pair it with a comparison against the stated rule for pens of 130, 1, 48, 49 and 2 paths. `OrderPaths` uses `OrderPathsQuadratic` for up to 48 paths and the tree above that, so one drawing mixes both methods and puts the two sizes at the switch next to each other. Whole coordinates from 0 to 40 make equal distances likely. The reference copy is ordered pen by pen with `OrderPathsQuadratic`, so any difference comes from `OrderPenList` or from the tree.

All the expectations follow from the documented behaviour of these functions, so I expect the program to satisfy them without changes. No existing check is weakened: the current assertions for pruning and scaling stay in place, with the new drawings beside them. I keep the null-head calls at the end of the scaling test, because an empty drawing is the other extreme of the same walk.

@@ -24,10 +24,9 @@
 
 using Path = std::vector<Pt>;
 
-// A pen numbered 1 holding the given paths, in order.
-PenListHandle PenOf(const std::vector<Path>& paths) {
-    PenListHandle list;
-    PenNode* pen = AppendPen(list.Address(), 1);
+// Appends to the list a pen numbered nPen holding the given paths, in order.
+void AppendPenOf(PenListHandle& list, uint16_t nPen, const std::vector<Path>& paths) {
+    PenNode* pen = AppendPen(list.Address(), nPen);
     for (const Path& path : paths) {
         PathNode* p = AppendPath(pen);
         std::vector<Pt> pts = path;
@@ -41,6 +40,21 @@
         // find closed paths by their ends.
         GetSegRingBounds(p->pFirstSeg, &p->dMinX, &p->dMinY, &p->dMaxX, &p->dMaxY);
     }
+}
+
+// A pen numbered 1 holding the given paths, in order.
+PenListHandle PenOf(const std::vector<Path>& paths) {
+    PenListHandle list;
+    AppendPenOf(list, 1, paths);
+    return list;
+}
+
+// A drawing of several pens, numbered from 1 in the order given. An empty entry makes a pen
+// without a path.
+PenListHandle DrawingOf(const std::vector<std::vector<Path>>& pens) {
+    PenListHandle list;
+    uint16_t nPen = 0;
+    for (const std::vector<Path>& paths : pens) AppendPenOf(list, ++nPen, paths);
     return list;
 }
 
@@ -105,6 +119,33 @@
     EXPECT_EQ(p->dMaxX, 20);
     EXPECT_EQ(p->dMaxY, 5);
     EXPECT_EQ(RingCount(list.Get()->pFirstPath), 1u);
+}
+
+// Each pen's last path ends where the next pen's first one starts, and the drawing's last path
+// ends up where its first one starts; paths of different pens stay apart all the same.
+TEST(Cleanup, JoinStaysWithinEachPen) {
+    PenListHandle list = DrawingOf({
+        {{{0, 0}, {10, 0}}, {{10, 0}, {20, 0}}},
+        {{{20, 0}, {30, 0}}},
+        {{{30, 0}, {40, 0}}, {{0, 0}, {40, 0}}},
+    });
+    JoinPaths(list.Get(), 0.01);
+    EXPECT_EQ(PenListText(list.Get()), "1:(0,0)(10,0)(20,0) | 2:(20,0)(30,0) | 3:(30,0)(40,0)(0,0)");
+    const PathNode* pLast = list.Get()->pPrev->pFirstPath;
+    EXPECT_EQ(pLast->dMinX, 0);
+    EXPECT_EQ(pLast->dMaxX, 40);
+}
+
+// The rules for closed paths hold in later pens too: pen 2 is snapped shut, pen 3 not extended.
+TEST(Cleanup, JoinTreatsClosedPathsOfLaterPens) {
+    PenListHandle list = DrawingOf({
+        {{{0, 0}, {5, 5}}},
+        {{{0.005, 0}, {10, 0}, {10, 10}, {0, 0}}},
+        {{{0, 0}, {10, 0}, {10, 10}, {0, 0}}, {{0, 0}, {-5, -5}}},
+    });
+    JoinPaths(list.Get(), 0.01);
+    EXPECT_EQ(PenListText(list.Get()),
+              "1:(0,0)(5,5) | 2:(0,0)(10,0)(10,10)(0,0) | 3:(0,0)(10,0)(10,10)(0,0) (0,0)(-5,-5)");
 }
 
 // Joining and snapping shut move points; every path's box stays that of its
@@ -168,6 +209,17 @@
     PrunePens(list.Address());
     EXPECT_EQ(PenListText(list.Get()), "3:(0,0)(1,1)");
 
+    // Here the head stays, while a pen between two kept ones and the last pen go.
+    PenListHandle mixed = DrawingOf({{{{0, 0}, {1, 1}}}, {}, {{{2, 2}, {3, 3}}}});
+    AppendPath(AppendPen(mixed.Address(), 4));
+    const PenNode* pHead = mixed.Get();
+    PrunePens(mixed.Address());
+    EXPECT_EQ(mixed.Get(), pHead);
+    EXPECT_EQ(PenListText(mixed.Get()), "1:(0,0)(1,1) | 3:(2,2)(3,3)");
+    // The text follows pNext only, so the links back are checked by themselves.
+    EXPECT_EQ(pHead->pPrev, pHead->pNext);
+    EXPECT_EQ(pHead->pNext->pPrev, pHead);
+
     PenListHandle none;
     AppendPath(AppendPen(none.Address(), 4));
     AppendPen(none.Address(), 5);
@@ -183,6 +235,22 @@
     ScaleDrawing(list.Get(), 40);
     EXPECT_EQ(PenListText(list.Get()), "1:(40,80)(120,-160)");
     EXPECT_EQ(list.Get()->pFirstPath->dMinY, -160);
+
+    // Later segments, later paths and later pens are scaled as well.
+    PenListHandle drawing = DrawingOf({
+        {{{0, 0}, {1, 2}, {3, 4}}, {{5, 6}, {7, 8}}},
+        {{{-1, -2}, {-3, -4}, {-5, 6}}},
+    });
+    ScaleDrawing(drawing.Get(), 0.5);
+    EXPECT_EQ(PenListText(drawing.Get()), "1:(0,0)(0.5,1)(1.5,2) (2.5,3)(3.5,4) | 2:(-0.5,-1)(-1.5,-2)(-2.5,3)");
+    EXPECT_EQ(drawing.Get()->pFirstPath->pNext->dMinX, 2.5);
+    const PathNode* pLater = drawing.Get()->pNext->pFirstPath;
+    EXPECT_EQ(pLater->dMinX, -2.5);
+    EXPECT_EQ(pLater->dMaxY, 3);
+    // The text leaves out where a later segment starts.
+    EXPECT_EQ(pLater->pFirstSeg->pNext->x1, -1.5);
+    EXPECT_EQ(pLater->pFirstSeg->pNext->y1, -2);
+
     // An empty drawing is a null head, which these three calls must take without doing anything.
     ScaleDrawing(nullptr, 2);
     JoinPaths(nullptr, 0.01);
@@ -248,6 +316,40 @@
     EXPECT_EQ(PenListText(list.Get()), "1:(0,0)(1,0) (-4,0)(-5,0) (-5,1)(-6,1) (5,0)(6,0)");
 }
 
+// A drawing far too small for several threads: each pen is ordered from its own first path,
+// whatever lies near in another pen.
+TEST(Cleanup, OrderPenListOrdersEachPenOnItsOwn) {
+    PenListHandle list = DrawingOf({
+        {{{0, 0}, {1, 0}}, {{9, 0}, {10, 0}}, {{2, 0}, {3, 0}}},
+        {{{50, 0}, {51, 0}}, {{4, 0}, {5, 0}}, {{40, 0}, {41, 0}}},
+        {{{1, 0}, {2, 0}}},
+    });
+    OrderPenList(list.Get());
+    EXPECT_EQ(PenListText(list.Get()),
+              "1:(0,0)(1,0) (2,0)(3,0) (9,0)(10,0) | 2:(50,0)(51,0) (40,0)(41,0) (4,0)(5,0) | 3:(1,0)(2,0)");
+}
+
+// Pens on both sides of the 48 paths at which OrderPaths changes its method, in one drawing.
+TEST(Cleanup, OrderPenListMatchesThePlainRuleInEachPen) {
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> coord(0, 40);
+    auto v = [&] { return static_cast<double>(coord(rng)); };
+    std::vector<std::vector<Path>> pens;
+    for (int nPaths : {130, 1, 48, 49, 2}) {
+        std::vector<Path> paths;
+        for (int i = 0; i < nPaths; ++i) paths.push_back({{v(), v()}, {v(), v()}});
+        pens.push_back(paths);
+    }
+    PenListHandle a = DrawingOf(pens), b = DrawingOf(pens);
+    OrderPenList(a.Get());
+    PenNode* pen = b.Get();
+    do {
+        OrderPathsQuadratic(pen);
+        pen = pen->pNext;
+    } while (pen != b.Get());
+    EXPECT_EQ(PenListText(a.Get()), PenListText(b.Get()));
+}
+
 // The tree's order equals the comparison of every remaining path, from the smallest
 // pen it orders (49 paths) to thousands, on inputs with many equal distances and exact
 // meetings as well as on spread-out ones.
